The teardown tests claim that a world ends its suspended tasks without resuming them, but the counters they rely on would not show a task that is resumed by throwing OperationCanceled into its wait. Make such a resumption visible, and check that it does not happen at teardown. Also cover tasks whose cancellation is already due when the world goes, both through a cancelled token and through a destroyed routine owner, along with the contrast where one more frame does deliver it. Finally, cover an older world ending while a newer one lives on with its own task.

The probe used here has two counters. Alive follows the FrameGuard in each coroutine, and Resumed goes up on the line after the co_await. Together they are meant to show that a torn-down world destroys its suspended tasks where they stand. That is what TaskScheduler promises: its teardown ends waiting tasks and the tasks awaiting them by destroying their frames, without running any more of their code.

The weak point is that a task can be resumed in two ways. A wait can return normally, or it can end by throwing OperationCanceled out of the co_await. In the second case Suspended leaves before it reaches ++probe.Resumed, its FrameGuard is destroyed during unwinding, and the task counts as cancelled. So if the teardown threw into its tasks instead of destroying them, Resumed would stay at 1 in the first test, Alive would still drop to 0, held.IsCanceled() would still be true, and held.Result() would still throw OperationCanceled. None of those checks separates the right behaviour from the wrong one.

To see it with numbers, take a single Outer(probe) waiting on Delay(100), and suppose the scheduler threw the cancellation at teardown. With the present counters the result is Resumed 0 and Alive 0, exactly as for a correct teardown. With a third counter, raised in a catch block in each of the two coroutines, the inner task raises it to 1 and the awaiting task raises it to 2, while a correct teardown leaves it at 0. The difference matters in practice, because a catch block that runs during teardown is code of a dying game touching objects that may be about to go.

So Probe gets a Canceled counter, and Suspended wraps its co_await in a try block that counts OperationCanceled and rethrows it. The rethrow is important: the task must still end as cancelled, because the probe should observe the outcome and not change it. I considered writing strings to a journal instead of counting, but these tests already compare plain integers, and a third integer keeps their checks short.

The awaiting side needs the same treatment, since Outer is resumed when its inner task ends. I also want an awaiter whose inner task is a routine of a component, which Outer cannot express because it starts its own Suspended. I therefore move the body into a coroutine, Awaiting, that takes the inner task as a parameter, and let Outer call it with the same Delay(100) task as before. Calls to Outer stay as they are. A suspended Outer still accounts for two live frames, and it still returns 1 when its inner task succeeds. The inner task now starts just before the awaiting frame instead of inside it, which makes no difference to the counts.

The cases most likely to go wrong are tasks whose cancellation is already decided but not yet delivered. Two of the ways into that state are covered here. A wait can hold a token that has been cancelled, which the scheduler acts on only at its next tick. Or a task can await a routine whose owner has been destroyed: the routine's frame goes at once, and the awaiter is left to be resumed with OperationCanceled at the next tick. In both cases a teardown that delivers what is still due, instead of dropping it, would be an easy mistake to make.

A small helper puts a world into that state. It forgets a Suspended task whose token it then cancels, and it forgets an Awaiting task on a routine of a component whose object it destroys and flushes. Three frames exist at first, and two are left after the flush, because the routine goes together with its owner. If the world ends at that point, the expected values are Alive 0, Canceled 0 and Resumed 0.

A check that a counter stays at zero is worth little unless the same setup can make the counter move. The companion test therefore uses the same helper and runs one frame. The scheduler's tick then throws into both tasks, so Canceled is 2, Alive is 0 and Resumed is still 0. It also shows that the helper really leaves cancellations pending and does not just start tasks with nothing due.

The other gap is about which world a task belongs to. A wait registers with the scheduler of the current world, and the newest living world is the current one. An older world that ends while a newer one is current is where code that reaches for the current world by mistake would do harm. The new test holds the older world in a std::unique_ptr, so that it can be reset while the newer one stays on the stack. Ending the older world must end both frames of its Outer without a cancellation being caught, must leave the newer world's task with Alive at 1, and must let that task finish normally within the next two frames.

The two existing teardown tests that use Probe also check the new counter, since their claim is exactly the one it sharpens. Every check they make today stays in place. The probes are declared before the worlds in the new tests, so a frame that goes during a world's destructor still has a live probe to decrement.

On the support side, std::move on the task parameter calls for <utility>, and I include the cancellation header directly because the helper creates a CancellationSource itself. <memory> is already there for std::make_unique. The expectations follow from the documented contracts of the scheduler, the waits and the routines, so I expect no engine change to be needed. The two-frame run for the newer world follows the one already used for second, and it leaves room for NextFrame, which never counts the frame it starts in.

@@ -1,11 +1,13 @@
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "engine/app/HeadlessRunner.h"
+#include "engine/core/Cancellation.h"
 #include "engine/core/World.h"
 #include "engine/task/OperationCanceled.h"
 #include "engine/task/StartRoutine.h"
@@ -28,21 +30,34 @@
 
 struct Probe {
     int Alive = 0;
-    int Resumed = 0;
+    int Resumed = 0;   // went on after the wait
+    int Canceled = 0;  // resumed by OperationCanceled thrown out of the wait
 };
 
 Task<> Suspended(Probe& probe, Wait wait) {
     FrameGuard guard(probe.Alive);
-    co_await wait;
+    try {
+        co_await wait;
+    } catch (const OperationCanceled&) {
+        ++probe.Canceled;
+        throw;
+    }
     ++probe.Resumed;
 }
 
-Task<int> Outer(Probe& probe) {
+Task<int> Awaiting(Probe& probe, Task<> inner) {
     FrameGuard guard(probe.Alive);
-    co_await Suspended(probe, Delay(100));
+    try {
+        co_await std::move(inner);
+    } catch (const OperationCanceled&) {
+        ++probe.Canceled;
+        throw;
+    }
     ++probe.Resumed;
     co_return 1;
 }
+
+Task<int> Outer(Probe& probe) { return Awaiting(probe, Suspended(probe, Delay(100))); }
 
 struct TeardownOwner : Component {};
 
@@ -65,6 +80,44 @@
     EXPECT_EQ(probe.Alive, 0);  // a Task outliving its world keeps the outcome, not the frame
     EXPECT_TRUE(held.IsCanceled());
     EXPECT_THROW(held.Result(), OperationCanceled);
+    EXPECT_EQ(probe.Canceled, 0);
+}
+
+// Leaves two tasks in `world` that are to be cancelled at its next tick: one waits with a cancelled token,
+// the other awaits a routine whose owner has been destroyed.
+void StartTasksDueForCancellation(World& world, Probe& probe) {
+    CancellationSource source;
+    Suspended(probe, Delay(100, source.Token())).Forget();
+    source.Cancel();
+    TeardownOwner& owner = world.GetScene().CreateObject("Ball").AddComponent<TeardownOwner>();
+    Awaiting(probe, StartRoutine(owner, Suspended(probe, Delay(100)))).Forget();
+    world.GetScene().Destroy(owner.GetGameObject());
+    world.GetScene().FlushDestroyed();
+}
+
+TEST(TaskTeardown, DestroyingTheWorldDoesNotDeliverCancellationsStillDue) {
+    Probe probe;
+    {
+        World world;
+        world.AddSubsystem<TaskScheduler>(world);
+        StartTasksDueForCancellation(world, probe);
+        EXPECT_EQ(probe.Alive, 2);  // the routine itself went with its owner
+    }
+    EXPECT_EQ(probe.Alive, 0);
+    EXPECT_EQ(probe.Canceled, 0);
+    EXPECT_EQ(probe.Resumed, 0);
+}
+
+// The counterpart: when the world lives on for a frame, both cancellations arrive.
+TEST(TaskTeardown, AFrameBeforeTheTeardownDeliversCancellationsDue) {
+    Probe probe;
+    World world;
+    world.AddSubsystem<TaskScheduler>(world);
+    StartTasksDueForCancellation(world, probe);
+    app::HeadlessRunner(world).Step();
+    EXPECT_EQ(probe.Alive, 0);
+    EXPECT_EQ(probe.Canceled, 2);
+    EXPECT_EQ(probe.Resumed, 0);
 }
 
 TEST(TaskTeardown, EachWorldResumesOnlyItsOwnTasks) {
@@ -80,7 +133,25 @@
     app::HeadlessRunner(world).Run(2);
     EXPECT_EQ(first.Resumed, 0);
     EXPECT_EQ(first.Alive, 0);
+    EXPECT_EQ(first.Canceled, 0);
     EXPECT_EQ(second.Resumed, 1);
+}
+
+TEST(TaskTeardown, EndingTheOlderOfTwoWorldsLeavesTheTasksOfTheNewer) {
+    Probe older, newer;
+    auto first = std::make_unique<World>();
+    first->AddSubsystem<TaskScheduler>(*first);
+    Outer(older).Forget();
+    World second;
+    second.AddSubsystem<TaskScheduler>(second);
+    Suspended(newer, NextFrame()).Forget();
+    first.reset();  // while the second world is the current one
+    EXPECT_EQ(older.Alive, 0);
+    EXPECT_EQ(older.Canceled, 0);
+    EXPECT_EQ(older.Resumed, 0);
+    EXPECT_EQ(newer.Alive, 1);
+    app::HeadlessRunner(second).Run(2);
+    EXPECT_EQ(newer.Resumed, 1);
 }
 
 // Starts the guarded work again whenever it is disabled, as the world's teardown does to it.
